When a reply rule is refused, the error names the fault but not its place. A reply may hold thousands of characters and several macros. The user must then hunt for a stray hex digit, a character the charset cannot hold, an unclosed {{, an unknown macro, bad digits in {{HEX:...}}, or a $n without a capture group. These errors should end with the position of the fault, counted from 1 over the whole pattern or reply as typed. The existing wording stays in front of it, and the same rules are accepted and refused as before.

The messages that refuse a pattern or a reply say what is wrong, but leave the user to find it. `encodeStrictly` reports that the text has a character the charset cannot represent, without saying which one. The unclosed `{{` message is a fixed sentence. The unknown macro message repeats the macro's name, and the `$%1` message repeats the group number, which does not help when the same macro or group occurs more than once. Since `ReplyRules::kTemplateLimit` allows a reply of 65536 characters, finding the fault by eye can be slow.

The hex messages have a different weakness. They repeat the whole text that `dataform::readHex` refused, and for a reply that text is only the literal piece between two macros. With the hex reply `0D{{TIME}}0G`, today's message is `回复内容不是十六进制: 0G`, which tells neither which of the characters is bad nor where the piece sits. With the new lines it is `回复内容不是十六进制: 0G(全文第 12 个字符)`, because `G` is the twelfth character of the reply as typed.

The position has to count over the whole reply, not over the piece, because the user sees only the whole reply. This is why the suffix says 全文. `endLiteral` can work out where its piece starts without extra bookkeeping: `literal` holds the consecutive characters just before `i`, so the piece starts at `i - literal.size()`. The only obstacle is that `i` is declared after the lambda, so I move the declaration above it. Its initial value is still 0, and the loop that uses it reads as before.

For hex text I need the first character that `readHex` does not accept. I could write my own test for digits and blanks, but it could drift away from what `readHex` takes as a blank. Instead, `firstNonHex` asks `readHex` about each character placed behind a `0`. A digit there makes a valid pair, a blank is allowed anywhere, and anything else is refused. The leading `0` also means that I never depend on how `readHex` treats a text made of a blank alone.

For the charset case, `encodeText` returns only a count of unmapped characters, so `firstUnmapped` encodes the text one character at a time until that count is above zero. A surrogate pair has to go in as one unit, because each half alone is a lone surrogate and would be counted as unmapped even in UTF-8. This is slower than one call for the whole text, but it runs only after the whole text has already failed, and it stops at the first bad character. Searching by halves would need fewer calls, but a cut through a surrogate pair would need special care, so the plain walk is the better trade.

The macro errors already have what they need. An unclosed `{{`, an unknown macro and a `$n` without a group all begin at `i`, so the position is that of their first character. For a text reply `A {{TIME}}, B {{TIMES}}`, the message today is `未知的宏 {{TIMES}}`, and it becomes `未知的宏 {{TIMES}}(全文第 15 个字符)`. For `{{HEX:...}}` I point at the bad digit rather than at the braces: the digits start six characters after `i`, so `{{HEX:0D0G}}` at the start of a reply gives position 10.

Positions count UTF-16 code units, because they come from `QString` indices. An emoji earlier in the text therefore counts as two characters. The limits `kPatternLimit` and `kTemplateLimit` are documented in characters, and they are probably compared with `QString::size()`, so the two ways of counting should agree. A user who has emoji in a reply may find the number slightly high, but it is still close to the fault. I accept that rather than bring in a second way of counting.

Either search could in principle find nothing although the whole text was refused, for instance if `readHex` had a reason that no single character explains. In that case the helpers return -1 and `atCharacter` gives an empty string, so the message reads as it does today instead of giving a false position. A pattern is always searched from its own beginning, so its call to `encodeStrictly` needs no start and can rely on a default of 0.

I put the position at the end of each message, so the present wording stays whole in front of it. `ReplyRules::compile` hands its error line to the TCP and UDP commands and to the TCP page, and they probably just show it. Code that looks for the current wording inside the line still finds it, but a comparison with the complete line would not, so I still have to check the existing tests for that. The conditions that refuse a rule do not change, nor do the bytes made from an accepted one.

Tests should pin down the hex piece after a macro, since that is where a position relative to the piece would go wrong. They should also cover a bad digit inside `{{HEX:...}}`, an unclosed `{{` after some text, the second of two macros being unknown, and a `$n` beyond the group count. For the charset, a GBK pattern with an emoji after a few Chinese characters shows that a surrogate pair is reported at its first half. A hex pattern with blanks before the bad character shows that blanks are counted but not blamed.

@@ -68,9 +68,47 @@
     }
 }
 
+// The end of an error about a pattern or reply: where in the whole of it the fault is, counted
+// from 1. index counts from start; a negative index (no one character to blame) gives nothing.
+QString atCharacter(qsizetype index, qsizetype start = 0)
+{
+    return index < 0 ? QString() : QStringLiteral("(全文第 %1 个字符)").arg(start + index + 1);
+}
+
+// The index of the first character that readHex does not take, -1 when it takes each of them.
+qsizetype firstNonHex(QStringView text)
+{
+    QByteArray ignored;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Behind a digit both a second digit and a blank are valid, so readHex itself decides.
+        const QString probe = QStringLiteral("0") + text[i];
+        if (!dataform::readHex(probe, &ignored))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first character the charset cannot hold, -1 when there is none. A surrogate
+// pair is tried as one character: its halves alone have no bytes in any charset.
+qsizetype firstUnmapped(const QString& text, const QString& charset)
+{
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        qsizetype unmapped = 0;
+        TextCodec().encodeText(text.mid(i, length), charset, &unmapped);
+        if (unmapped > 0)
+            return i;
+    }
+    return -1;
+}
+
 // The text's bytes in the charset; false when the charset is unknown or cannot hold a
 // character of it (a "?" in its place would match, or be sent, as the user did not mean).
-bool encodeStrictly(const QString& text, const QString& charset, QByteArray* bytes, QString* error)
+// start is where the text begins in the whole pattern or reply, for the error's position.
+bool encodeStrictly(const QString& text, const QString& charset, QByteArray* bytes, QString* error,
+                    qsizetype start = 0)
 {
     qsizetype unmapped = 0;
     bool known = true;
@@ -80,7 +118,8 @@
         return false;
     }
     if (unmapped > 0) {
-        *error = QStringLiteral("含有字符集 %1 无法表示的字符").arg(charset);
+        *error = QStringLiteral("含有字符集 %1 无法表示的字符").arg(charset)
+            + atCharacter(firstUnmapped(text, charset), start);
         return false;
     }
     return true;
@@ -126,6 +165,8 @@
                   QString* error)
 {
     const QString& text = rule.reply;
+    // literal is always the text just before i, so it starts at i - literal.size().
+    qsizetype i = 0;
     QString literal;
     const auto endLiteral = [&]() {
         if (literal.isEmpty())
@@ -135,12 +176,13 @@
         // as 04 and 01.
         if (rule.replyForm == DataForm::Hex) {
             if (!dataform::readHex(literal, &segment.bytes)) {
-                *error = QStringLiteral("回复内容不是十六进制: %1").arg(literal);
+                *error = QStringLiteral("回复内容不是十六进制: %1").arg(literal)
+                    + atCharacter(firstNonHex(literal), i - literal.size());
                 return false;
             }
         } else {
             QString why;
-            if (!encodeStrictly(literal, charset, &segment.bytes, &why)) {
+            if (!encodeStrictly(literal, charset, &segment.bytes, &why, i - literal.size())) {
                 *error = QStringLiteral("回复内容%1").arg(why);
                 return false;
             }
@@ -149,12 +191,11 @@
         literal.clear();
         return true;
     };
-    qsizetype i = 0;
     while (i < text.size()) {
         if (text.mid(i, 2) == QLatin1String("{{")) {
             const qsizetype close = text.indexOf(QLatin1String("}}"), i + 2);
             if (close < 0) {
-                *error = QStringLiteral("回复内容的 {{ 没有对应的 }}");
+                *error = QStringLiteral("回复内容的 {{ 没有对应的 }}") + atCharacter(i);
                 return false;
             }
             if (!endLiteral())
@@ -177,11 +218,13 @@
                 // HEX: gives fixed bytes in either reply form, e.g. {{HEX:0D0A}} is CR LF inside a
                 // text reply.
                 if (!dataform::readHex(QStringView(name).mid(4), &segment.bytes)) {
-                    *error = QStringLiteral("{{%1}} 不是十六进制").arg(name);
+                    // The digits start behind "{{" and "HEX:".
+                    *error = QStringLiteral("{{%1}} 不是十六进制").arg(name)
+                        + atCharacter(firstNonHex(QStringView(name).mid(4)), i + 2 + 4);
                     return false;
                 }
             } else {
-                *error = QStringLiteral("未知的宏 {{%1}}").arg(name);
+                *error = QStringLiteral("未知的宏 {{%1}}").arg(name) + atCharacter(i);
                 return false;
             }
             out->push_back(segment);
@@ -193,7 +236,7 @@
             && text[i + 1] <= u'9') {
             const int number = text[i + 1].unicode() - u'0';
             if (number > captureCount) {
-                *error = QStringLiteral("$%1 没有对应的捕获组").arg(number);
+                *error = QStringLiteral("$%1 没有对应的捕获组").arg(number) + atCharacter(i);
                 return false;
             }
             if (!endLiteral())
@@ -269,7 +312,8 @@
             // Exact, prefix and contains compare bytes: a hex pattern is read as bytes, a text
             // pattern is encoded strictly in the charset.
             if (!dataform::readHex(rule.pattern, &compiled->patternBytes))
-                return fail(number, QStringLiteral("匹配内容不是十六进制: %1").arg(rule.pattern));
+                return fail(number, QStringLiteral("匹配内容不是十六进制: %1").arg(rule.pattern)
+                                + atCharacter(firstNonHex(rule.pattern)));
         } else {
             QString why;
             if (!encodeStrictly(rule.pattern, charset, &compiled->patternBytes, &why))
